StrToIntZero gives 0 for a number written with full-width digits (U+FF10 to U+FF19), although the tool itself produces full-width text. Such digits should count like ASCII digits, in decimal and after a hexadecimal prefix, and ReadsAsInteger should accept them. Signs, prefixes and hexadecimal letters stay ASCII.

ParseInt turns each character of the number into a digit by comparing it with '0' to '9', or by asking HexValue when the number is hexadecimal. Any other character gives -1, and the loop then returns false with value still 0. A full-width digit is a code unit between U+FF10 and U+FF19, so it always takes that path. That is awkward in a tool whose own ToFullWidth replaces half-width ASCII with full-width forms: a number in that form reads as 0, just like a malformed text.

I want to map a full-width digit to its ASCII counterpart just before the digit value is computed. One conversion there serves both the decimal test and HexValue, and the arithmetic and the limit check stay as they are. Converting the whole text first would need a copy, which works against taking a view. Doing it in StrToIntZero alone would break the documented promise that ParseIntZero follows the same rules and gives the same result. The parser is a template that also serves byte text, where a char cannot hold U+FF10, so the mapping has to be compiled only for character types wider than one byte.

Today u"１２" stops at its first character, 0xFF11, and gives 0; with the mapping the digits are 1 and 2 and the result is 12. Likewise u"$１０" gives 0 today, because HexValue returns -1 for the first full-width digit, and will give 16. Mixed text such as u"1２" becomes 12. The full-width spelling of 2147483648 without a sign still exceeds the decimal limit and stays 0. Only digits are mapped, so a full-width letter after "$" is still rejected.

The exchange-file reader also calls ReadsAsInteger to judge values, so it will now treat a full-width number as an integer instead of a malformed text. That follows from sharing one set of rules, but any existing test that expects 0 for such a text still has to be checked. New tests should pin down the examples above, the neighbours U+FF0F and U+FF1A as still malformed, and unchanged results for ASCII text in both overloads.

@@ -16,7 +16,18 @@
   return -1;
 }
 
-// The number s holds into value; false, value 0, when it holds none.
+// The ASCII digit for a full-width one (U+FF10..U+FF19); any other character as it is.
+// Text of bytes has no full-width characters.
+template <class Char>
+Char ToAsciiDigit(Char c) {
+  if constexpr (sizeof(Char) > 1) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<Char>(c - u'\uFF10' + u'0');
+  }
+  return c;
+}
+
+// The number s holds into value; false, value 0, when it holds none. Its digits may be
+// full-width; the sign, the hexadecimal prefix and the letters A..F are ASCII only.
 template <class Char>
 bool ParseInt(std::basic_string_view<Char> s, int& value) {
   value = 0;
@@ -39,7 +50,8 @@
   std::uint64_t magnitude = 0;
   const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   for (; i < n; ++i) {
-    const int digit = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    const Char c = ToAsciiDigit(s[i]);
+    const int digit = hex ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (digit < 0) return false;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<unsigned>(digit);
     if (magnitude > limit) return false;
